Deleting one element of an array does not work the same through every kind of reference. On a plain script object, `delete obj.list[1]` removes the whole property, and on a local variable it wipes the whole array, so scripts lose data they never asked to remove. Only the named element should go, and the rest of the array should stay. Deleting an element that does not exist should leave the array as it is, for instance and global variables too. An element of a local that holds no value, whether deleted or stored unset, should read as undefined and not as a missing variable.

The index of a delete is honoured in some places and dropped in others. `VM_DeleteVariable` passes it to `DeleteCell`, which stores an unset value over the single element. In `VM_ObjectPop`, the branch for an object that is not an instance calls `JS_DeleteProperty` with only the name, and the -12 branch calls `RValue_Release` on the whole cell. Neither of these two looks at `index`.

The plain object case does the most harm. Take an object whose property `list` holds 4, 5 and 6, and a -9 delete with index 1. Today the call is `JS_DeleteProperty(object, &out, "list", false)`, so if the property may be deleted, all three values go with it. On an instance the same statement reaches `VM_DeleteVariable` with index 1 and removes only the 5. A script cannot tell from its own text which of the two results it gets.

The same path also serves a with-block over a plain object, because `VM_WithObjectPop` turns a self-variable access into a -9 access. An unqualified `delete list[1]` inside such a block therefore loses the whole array too, and correcting the -9 branch covers both forms.

For a local, the -12 branch finds the cell, checks `FLAG_CONFIGURABLE` and releases the cell. With the same three values and index 1, the local becomes undefined, and the delete still answers true. The neighbouring -11 branch does hand its index on to `Variable_DeleteScoped`, so the local form is the odd one out among the scope lookups.

`DeleteCell` has a smaller fault of its own. Its comment says that deleting what does not exist counts as success, but for an array it never asks whether the element exists. It goes straight on to `RValue_AssignElement` with an unset value. For an array of three values and index 10, that is a store at position 10, and an element store extends a row to reach its index. A delete would then probably leave the array longer than it was.

`DeleteCell` is the right place for the shared rule, since it already decides what a delete of an element means. What stands in the way is its signature: it takes an owner and a slot, while the property branch starts from a name and the local branch from a cell found by walking the scopes. I make it take the cell itself. `VM_DeleteVariable` then looks the slot up before the call, and an owner without slots, or a negative slot, gives a null cell, which still counts as success.

I considered teaching `JS_DeleteProperty` about elements, but its interface knows only names, and the delete hook behind it has the same shape. Reading the array with `JS_GetProperty`, changing the copy and putting it back is also possible, but it would run getters and setters for something that is only a change to one element. Working on the object's own cell through `FindProperty` is more direct, and the existing element store already works on the cell from `GetOrAddProperty` in the same way.

The existence check uses `RValue_FindElement`, which returns null for a missing element and neither grows the array nor changes its owner. I place it after the `FLAG_CONFIGURABLE` check and not before it. A non-configurable global therefore still answers false whatever the index is, as it does today, and only the stray store disappears. With three values and index 10, the new code returns true and the array keeps its three values.

The delete logic for a resolved object moves out of the switch into a helper, `DeleteProperty`. The branch for instances and the one for other objects differ in how they find the variable and in whether they honour attributes, but both need the same rule about the index: a -9 reference carries one, while a -10 reference has already used its key to name the property. Stating that once at the top of the helper is clearer than repeating the condition in two branches. The lookup by key, with built-in variables tried first, and the report for a read-only variable keep their order and their text.

Plain objects honour attributes when an element is deleted. If the property is non-configurable, the helper passes true for `honourAttributes` and the delete answers false, which matches how `DeleteCell` treats the global object. A property that does not hold an array has no element to remove, so the delete answers true and leaves the value alone. That includes a property backed by a getter, because its cell holds the accessor and not the array that the getter would return.

Locals get their own helper, `DeleteLocal`, because their answers differ from those of properties. A missing local answers false and not true, and a non-configurable one is left alone. I keep both rules. I also keep the plain release for a delete without an index, so the local still becomes undefined in that case. Only a delete with an index takes the new route through `DeleteCell`. It passes a null owner, because `ScopeCell` returns the cell without the scope it was found in.

Correct deletion exposes a question on the read side. The removed element holds an unset value, and the -12 branch of `VM_ObjectPush` pushes whatever `RValue_GetElement` gives it. An unset value on the stack is how the operators recognise a variable that does not exist, so `list[1] + 1` on a local would throw a reference error although `list` is there. After the change, once `ScopeCell` has found the variable, an unset element is pushed as undefined.

That read change also affects an element that was stored as unset and never deleted, which the undefined data type can produce. I think undefined is the right answer there as well, because the variable exists in both cases. `ScopeCell` skips unset cells, so reading a whole local never reaches this conversion with an unset value, and a local that no scope holds still pushes unset and still leads to the reference error.

Tests should pin the difference between an element and a whole variable for each form. For a plain object holding 4, 5 and 6, deleting index 1 should answer true, keep 4 and 6, and read index 1 as undefined, while a delete without an index still removes the property. The same values in a configurable local should behave alike. An instance variable with three values and a delete at index 10 should still have three values afterwards, and a non-configurable local should answer false and stay unchanged. It is also worth checking that a second holder of the same array keeps its 5 when the local does not own the record, since `RValue_AssignElement` applies copy on write.

@@ -168,17 +168,20 @@
     return nullptr;
 }
 
-// Removes the value of slot (at index, when not ARRAY_INDEX_NONE) of owner;
-// false when a non-configurable value stays, which only the global object's
-// properties honour: an instance's variables carry their values' flags.
-bool DeleteCell(ZBObjectBase* owner, int32_t slot, int32_t index, bool honourAttributes)
+// Removes the value in cell, or its element at index when that is not
+// ARRAY_INDEX_NONE. The owner is the object that holds the cell, or null when
+// the caller does not know it. False when a non-configurable value stays, which
+// instances do not honour: their variables carry their values' flags.
+bool DeleteCell(ZBObjectBase* owner, RValue* cell, int32_t index, bool honourAttributes)
 {
     // Deleting what does not exist counts as success, and so does naming an element of something
-    // that is not an array.
-    RValue* cell = slot >= 0 ? owner->FindSlot(slot) : nullptr;
+    // that is not an array. A null cell is a variable that was never made.
     if (cell == nullptr || RValue_Kind(*cell) == KIND_UNSET) return true;
     if (index != ARRAY_INDEX_NONE && RValue_Kind(*cell) != KIND_ARRAY) return true;
     if (honourAttributes && (cell->flags & FLAG_CONFIGURABLE) == 0) return false;
+    // The assignment below is an ordinary element store, which would extend the array to reach an
+    // index past its end. An element that is not there must therefore be left alone.
+    if (index != ARRAY_INDEX_NONE && RValue_FindElement(cell, index) == nullptr) return true;
     // Deleting is done by storing an unset value: over the whole cell, or over one element when an
     // index is given. The slot itself stays in place.
     const RValue unset = RValue_MakeKind(KIND_UNSET);
@@ -215,8 +218,10 @@
         // A missing entry, a read-only variable and one without a setter are all refused alike.
         return entry != nullptr && entry->writable && entry->setter != nullptr;
     }
-    *deleted = owner->m_slotCount == 0 ||
-               DeleteCell(owner, id - VARIABLE_ID_BASE, index, owner->m_kind != OBJECT_KIND_INSTANCE);
+    // An owner without slots has nothing to look in; the null cell then counts as deleted.
+    const int32_t slot = id - VARIABLE_ID_BASE;
+    RValue* cell = owner->m_slotCount != 0 && slot >= 0 ? owner->FindSlot(slot) : nullptr;
+    *deleted = DeleteCell(owner, cell, index, owner->m_kind != OBJECT_KIND_INSTANCE);
     return true;
 }
 
@@ -428,6 +433,56 @@
     RValue_Release(&whole);
 }
 
+// Deletes what a -9 or -10 reference names in object; the answer is the one the
+// script sees. The name comes from the id for -9 and from the key for -10.
+bool DeleteProperty(ZBObjectBase* object, int32_t code, int32_t id, int32_t index, const std::string& name, VMFrame* f)
+{
+    // A key names a whole property. Only a -9 reference can name an element of it as well.
+    const int32_t element = code == -9 ? index : ARRAY_INDEX_NONE;
+    if (object->m_kind != OBJECT_KIND_INSTANCE) {
+        // JS_DeleteProperty knows whole properties only, so an element is removed from the array
+        // in the object's own cell and the property stays.
+        if (element != ARRAY_INDEX_NONE) {
+            return DeleteCell(object, object->FindProperty(name.c_str()), element, true);
+        }
+        RValue out = RValue_MakeKind(KIND_UNDEFINED);
+        JS_DeleteProperty(object, &out, name.c_str(), false);
+        return JS_ToBoolean(&out);
+    }
+    // An instance's variables are named by id, as self's are.
+    int32_t variable = id;
+    if (code == -10) {
+        // A key names the variable by text, so its id must be found first. Built-ins are tried
+        // before the instance's own variables, whose slot numbers become ids by adding
+        // VARIABLE_ID_BASE; -1 means that neither has the name.
+        variable = Variable_BuiltIn_Find(name.c_str());
+        if (variable < 0) {
+            const int found = Code_Variable_Lookup(object, name.c_str());
+            variable = found >= 0 ? found + VARIABLE_ID_BASE : -1;
+        }
+    }
+    // Deleting a variable the instance does not have succeeds.
+    if (variable < 0) return true;
+    bool deleted = false;
+    if (!VM_DeleteVariable(object, variable, element, &deleted)) {
+        VM_Error(f, "Pop :: Execution Error - Variable set failed %s - read only variable?", name.c_str());
+    }
+    return deleted;
+}
+
+// Deletes a local, or one element of the array it holds. A missing or
+// non-configurable local is left alone, and the delete answers false.
+bool DeleteLocal(VMFrame* f, int32_t slot, int32_t index)
+{
+    RValue* cell = ScopeCell(f, slot);
+    if (cell == nullptr || (cell->flags & FLAG_CONFIGURABLE) == 0) return false;
+    // ScopeCell does not tell which scope the cell belongs to, so no owner is named.
+    if (index != ARRAY_INDEX_NONE) return DeleteCell(nullptr, cell, index, true);
+    // Without an index the local itself goes and holds undefined from here on.
+    RValue_Release(cell);
+    return true;
+}
+
 }  // namespace
 
 // Pushes the value a reference names. The code chooses where to look: -9 in an object on the
@@ -522,7 +577,12 @@
     case -11: Variable_GetScoped(id, index, &result); break;
     case -12:
         // If no scope holds a set cell, the result stays unset.
-        if (RValue* cell = ScopeCell(f, slot)) RValue_GetElement(&result, cell, index);
+        if (RValue* cell = ScopeCell(f, slot)) {
+            RValue_GetElement(&result, cell, index);
+            // The variable itself was found, so an unset value is an element without a value, for
+            // example a deleted one. It must not pass for a variable that does not exist.
+            if (RValue_Kind(result) == KIND_UNSET) result = RValue_MakeKind(KIND_UNDEFINED);
+        }
         break;
     default: break;
     }
@@ -531,7 +591,8 @@
 
 // Stores or deletes through the same codes that VM_ObjectPush reads. On the stack the target and
 // the key lie above the value. With valueTaken the caller has already popped the value and gives
-// it up: it is released here on the error paths too. A delete ignores value and pushes a boolean.
+// it up: it is released here on the error paths too. A delete ignores value and pushes a boolean;
+// when its reference names an array element, that element goes and the rest of the array stays.
 uint8_t* VM_ObjectPop(int32_t code, int32_t id, int32_t index, uint32_t type2, bool valueTaken, RValue value,
                       bool isDelete, uint8_t* sp, VMFrame* f)
 {
@@ -605,27 +666,8 @@
                 break;
             }
         }
-        if (isDelete && object->m_kind == OBJECT_KIND_INSTANCE) {
-            // An instance's variables are named by id, as self's are.
-            int32_t variable = id;
-            if (code == -10) {
-                // A key names the variable by text, so its id must be found first. Built-ins are
-                // tried before the instance's own variables, whose slot numbers become ids by
-                // adding VARIABLE_ID_BASE; -1 means that neither has the name.
-                const int builtIn = Variable_BuiltIn_Find(name.c_str());
-                const int found = builtIn >= 0 ? builtIn : Code_Variable_Lookup(object, name.c_str());
-                variable = builtIn >= 0 ? builtIn : found >= 0 ? found + VARIABLE_ID_BASE : -1;
-            }
-            // Deleting a variable the instance does not have succeeds.
-            if (variable < 0) {
-                deleted = true;
-            } else if (!VM_DeleteVariable(object, variable, code == -9 ? index : ARRAY_INDEX_NONE, &deleted)) {
-                VM_Error(f, "Pop :: Execution Error - Variable set failed %s - read only variable?", name.c_str());
-            }
-        } else if (isDelete) {
-            RValue out = RValue_MakeKind(KIND_UNDEFINED);
-            JS_DeleteProperty(object, &out, name.c_str(), false);
-            deleted = JS_ToBoolean(&out);
+        if (isDelete) {
+            deleted = DeleteProperty(object, code, id, index, name, f);
         } else if (object->m_kind == OBJECT_KIND_INSTANCE && code == -9) {
             // By id, so that built-in variables and accessors are honoured. A -10 store into an
             // instance goes by name through JS_PutProperty below.
@@ -655,14 +697,12 @@
     case -12: {
         // The innermost scope with a set cell is the one changed. A store never creates a local
         // here: without a cell it is reported.
+        if (isDelete) {
+            deleted = DeleteLocal(f, slot, index);
+            break;
+        }
         RValue* cell = ScopeCell(f, slot);
-        if (isDelete) {
-            // A missing or non-configurable local is left alone, and the delete answers false.
-            if (cell != nullptr && (cell->flags & FLAG_CONFIGURABLE) != 0) {
-                RValue_Release(cell);
-                deleted = true;
-            }
-        } else if (cell != nullptr) {
+        if (cell != nullptr) {
             RValue_AssignElement(cell, &value, index);
         } else {
             VM_Error(f, "Pop :: Execution Error - Variable set failed %s - read only variable?", PropertyName(id).c_str());
